On the high-score screen, two texts can outgrow their space. The configuration name always starts at column 13, so a long file name runs past the right edge of the 40-column line. A level of four or more digits, possible when LEVELPT is small, runs into the player's name.

Keep both inside their space. A name that does not fit from column 13 should be centred, and one too long for the whole line should be shortened so that its beginning and extension stay readable. Levels above 999 should show as 999. Names and levels that fit today must look as they do now.

The screen is laid out as fixed columns on a 40-column line, but two of its texts vary in length and nothing checks them against that layout. buildFileLabel puts the whole base name of gConfig.CFG between quotes, and the label is drawn at column 13 whatever its length. The level is printed with "%02d", which sets a minimum width of two digits and no maximum, and it is drawn at column 14.

For the label, 27 columns remain from column 13 to the right edge, so the quotes leave 25 characters for the name. CFG holds up to 79 characters, so a longer name is legitimate. With "tournament-2024-hard-mode.cfg", which has 29 characters, the label has 31 and would end in column 43, four columns past the last one. I still have to check whether drawText clips or wraps there, but either way the line is wrong: the extension and closing quote are lost, or they land somewhere else.

For the level, levelOfScore divides the score by LEVELPT and adds 1, and both values are in tens of points. With LEVELPT at 1 and a score of 1233 the level is 1234, which fills columns 14 to 17. The names begin at column 17, so the last digit falls in the name field. The name is probably drawn over it afterwards, which leaves "123" and makes the row look like a much lower level. With an empty name the stray digit would stay where the name belongs.

The simplest treatment of the label would be to centre every name. Column 13 is exactly the centre for the default "meridoka.cfg", whose label has 14 characters, so that name would not move. Shorter and slightly longer names would move, though, and nothing is wrong with them today. I therefore keep column 13 whenever the label fits from there and centre it only when it does not. The 31-character label above then starts at column 4 and ends in column 34. A label of 40 characters starts at column 0 and fills the line.

Centring alone is not enough once the name has more than 38 characters, because the quotes take the other two columns. Cutting off the end would be easy, but it would drop the extension, and configurations with a common prefix often differ near the end. So I keep the first 20 characters and the last 15 with "..." between them, which makes exactly 38. A 79-character name then gives a 40-character label instead of one of 81. The shortened text is always shorter than the full one, so it needs no more buffer than before. I give both "%.*s" conversions an explicit precision, so the lengths are evident from the format call itself.

For the level there are three columns before the names, so I cap the displayed value at 999. Limiting it to the two columns under the LV heading would alter three-digit levels that can be read today. A marker such as "99+" would look odd beside a row showing an exact 250. The cap does make all levels from 1000 upwards look alike, which I accept because the row's score is still drawn. I put the cap in a separate shownLevel, so that levelOfScore keeps returning the true level and its LEVELPT == 0 case still gives 1.

Callers pass only the row to highlight, or -1, and that does not change. The loop still formats with "%02d" and draws at column 14, so a score of 1233 with LEVELPT at 100 shows "13" before and after.

A test should pin the boundaries. A 25-character name stays at column 13 and ends in the last column, while a 26-character name gives a 28-character label at column 6. A 38-character name appears whole at column 0, and a 39-character name appears with the dots, its extension and both quotes. For levels, with LEVELPT at 1, a score of 998 shows 999 exactly, and a score of 999 also shows 999 because its true level is 1000.

@@ -13,14 +13,40 @@
 const char* const kRankLabels[kScoreRows] = {" 1ST", " 2ND", " 3RD", " 4TH", " 5TH",
                                              " 6TH", " 7TH", " 8TH", " 9TH", "10TH"};
 
+// The label's line: 40 columns, the quotes taking two of them. Column 13 centres the default
+// configuration's name.
+constexpr int kTableColumns = 40;
+constexpr int kLabelColumn = 13;
+constexpr int kLabelNameRoom = kTableColumns - 2;
+// What a name too long for the line keeps of its end and its beginning, "..." between them.
+constexpr int kLabelTail = 15;
+constexpr int kLabelHead = kLabelNameRoom - 3 - kLabelTail;
+
+// The highest level the three columns before the names can hold.
+constexpr int kHighestLevelShown = 999;
+
 // The configuration file's name and extension between quotes, its drive and directories left
-// off (both this system's "/" and the DOS "\" and "A:" are taken as separators).
+// off (both this system's "/" and the DOS "\" and "A:" are taken as separators). A name too
+// long for the line loses its middle, so that the extension can still be read.
 void buildFileLabel(char* label, std::size_t size) {
     const char* name = gConfig.CFG;
     for (const char* p = gConfig.CFG; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
     }
-    std::snprintf(label, size, "'%s'", name);
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= kLabelNameRoom) {
+        std::snprintf(label, size, "'%s'", name);
+    } else {
+        std::snprintf(label, size, "'%.*s...%.*s'", kLabelHead, name, kLabelTail,
+                      name + length - kLabelTail);
+    }
+}
+
+// Where the label starts: its usual column, or centred when it would not fit from there.
+int columnOfLabel(const char* label) {
+    const int length = static_cast<int>(std::strlen(label));
+    if (kLabelColumn + length <= kTableColumns) return kLabelColumn;
+    return (kTableColumns - length) / 2;
 }
 
 // The level a score reached, worked out anew from the configuration in force. A LEVELPT held
@@ -29,6 +55,13 @@
 int levelOfScore(int score) {
     if (gConfig.LEVELPT == 0) return 1;
     return score / gConfig.LEVELPT + 1;
+}
+
+// The level as its column shows it: the names begin at column 17, so a fourth digit would
+// run into them.
+int shownLevel(int score) {
+    const int level = levelOfScore(score);
+    return level > kHighestLevelShown ? kHighestLevelShown : level;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     drawText(0, 24, "                                        ");  // a solid bar
 
     setTextColour(0xFF, 0xAA, 0xAA, kTextNormal);
-    drawText(13, 2, label);
+    drawText(columnOfLabel(label), 2, label);
 
     setTextColour(0x00, 0xFF, 0xFF, kTextNormal);
     drawText(17, 4, "TOP 10");
@@ -67,7 +100,7 @@
         drawNumber(5, row, entry.score);
 
         char level[16];
-        std::snprintf(level, sizeof level, "%02d", levelOfScore(entry.score));
+        std::snprintf(level, sizeof level, "%02d", shownLevel(entry.score));
         drawText(14, row, level);
 
         // The record's texts are drawn as far as their terminators, never past their fields.
